An XML property list saved as UTF-16 is measured as if each byte were a character, so its nesting comes out wrong. A shallow list with a few hundred tags can be refused as too deeply nested, although its arrays and dictionaries stay far below the limit. Please have the nesting check understand UTF-16 XML that starts with a byte order mark, in either byte order, and judge it by its real depth like the same list in UTF-8. Lists that really are too deep must still be refused, and UTF-8 and binary lists must get the answers they get today.

`nestingWithin` knows two kinds of input. Bytes that start with `binaryMagic` go to `binaryNestingWithin`, and everything else goes to `xmlNestingWithin` unchanged. The XML scan works on a `std::string_view`, so it sees one byte at a time. That is right for ASCII and UTF-8, where each markup character is a single byte. It is wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The scan finds the bytes `<` and `>` in UTF-16 text without trouble, so it does not simply ignore such a file. What goes wrong is the classification of the tag. The scan probably decides between an opening and a closing tag by the byte right after `<`, and in UTF-16 that byte is zero for ordinary markup in both byte orders. A closing tag then no longer looks like one. The depth only grows, and the result depends on the number of tags and not on how they nest.

Take a UTF-16 list of one `<plist>` holding one `<array>` with 200 short `<string>` elements, and the limit of 256 that Plist.cpp passes as `maximumPlistNesting`. It has 404 tags. Under the present lines each of them should count as an opening, so the count passes 256 and the answer is false. Once the text is narrowed to one byte per character, the deepest point is the `<string>` inside the `<array>` inside the `<plist>`, which is 3, and the answer is true. A UTF-16 list with 300 arrays inside one another gives false both ways, because 300 real levels exceed 256.

I want to convert the text before the scan and leave the scan itself alone. The alternative is to teach the scan about code units, but then every search, every opener and closer and every look at a neighbouring character would need a width and a byte order. A conversion keeps one set of XML rules for both encodings, so comments and document types are treated alike. The price is a temporary string of about half the input's size, built only when a mark is present.

The conversion does not need to be a full transcoding to UTF-8, since the markup that matters here is ASCII and the scan only measures depth. A unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes a stand-in. The stand-in has to be chosen with care. A question mark would turn a name that begins with a non-ASCII letter into something like a processing instruction, so I use the letter `x`. This also settles characters such as U+3C41, whose high byte equals `<` and which must not start a tag. A surrogate pair simply becomes two letters.

For detection I rely on the byte order mark alone. Guessing from zero bytes would also touch input that has no mark, and I want such input to reach the scan exactly as it does now. The binary check stays first, and `bplist00` cannot be confused with either mark. If the text ends in half a code unit, that last byte is dropped, because it cannot complete a tag. Text consisting of only the mark narrows to an empty string, which holds no tags.

A caller notices one difference: a shallow UTF-16 list that is refused for its nesting today now passes this check. That says nothing about whether libplist accepts the encoding, which still has to be checked. For XML the function answers only the question of depth, and a list the parser cannot read remains the parser's to refuse.

Tests should pin down a shallow list with more than 256 tags in both byte orders, expecting true, and a list nested beyond the limit in both byte orders, expecting false. A case with U+3C41 in a string, repeated more than 256 times, would show that non-ASCII characters are not taken for tags. An element name starting with a non-ASCII letter, nested beyond the limit, would guard the choice of stand-in. The temporary string is safe to pass as a view, since it lives until the call has returned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
 
 // Constructs that hold no element, skipped as libplist's reader skips them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> skippedXml = {{
@@ -32,6 +37,30 @@
     return {1, ">"};
 }
 
+// Where the high byte of each UTF-16 code unit lies (0 or 1), or none for text without a byte order mark.
+std::optional<std::size_t> utf16HighByte(std::string_view bytes) {
+    if (bytes.starts_with(bigEndianMark))
+        return std::size_t{0};
+    if (bytes.starts_with(littleEndianMark))
+        return std::size_t{1};
+    return std::nullopt;
+}
+
+// UTF-16 code units as one byte each, enough to find the markup, which is all ASCII. Any other unit
+// becomes a letter, so that it can stand in a name or a text but never starts or ends a construct.
+// Half a unit at the end is dropped.
+std::string narrowed(std::string_view units, std::size_t highByte) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(units[at + highByte]);
+        const auto low = static_cast<unsigned char>(units[at + 1 - highByte]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : 'x');
+    }
+    return text;
+}
+
+// Takes text with one byte per markup character, as in UTF-8; UTF-16 has to be narrowed first.
 // Counts every element that opens and closes, leaves included. Whatever is left unterminated makes the
 // parser fail before it could go deeper, so the count stops there.
 bool xmlNestingWithin(std::string_view text, std::size_t limit) {
@@ -201,8 +230,11 @@
 } // namespace
 
 bool nestingWithin(std::string_view bytes, std::size_t limit) {
-    return bytes.starts_with(binaryMagic) ? binaryNestingWithin(bytes, limit)
-                                          : xmlNestingWithin(bytes, limit);
+    if (bytes.starts_with(binaryMagic))
+        return binaryNestingWithin(bytes, limit);
+    if (const std::optional<std::size_t> highByte = utf16HighByte(bytes))
+        return xmlNestingWithin(narrowed(bytes.substr(bigEndianMark.size()), *highByte), limit);
+    return xmlNestingWithin(bytes, limit);
 }
 
 } // namespace platform::simulated
